The error box test looks for a box to answer on a fixed 1 ms tick, so it wakes repeatedly while nothing is up and leaves a drawn box waiting for the next tick. Over hundreds of boxes this adds up. Each box should be answered promptly once drawn, without idle wake-ups.

In showBoxes, the answer timer repeats every 1 ms for as long as the boxes are being shown. Each tick asks for the active modal widget and tests whether it is a QMessageBox whose window is exposed. Until the window system has exposed the box, every tick fails that test and does nothing. Once the box is exposed, it still stands there until the next tick. Both costs recur for every box, and the loop calls Gui::ReportError count times.

Qt already announces the moment the test is waiting for, because it sends QEvent::Expose to a window when its exposure changes. I watch for that event with an application-wide event filter, and I make the timer single-shot with its default interval of zero. The filter starts the timer, and the existing handler runs once control is back in the event loop. I don't answer from inside the filter, because a filter runs before the window handles the event, so the box would not be drawn yet. A repeating zero-interval timer would also remove the delay, but it would spin the processor while waiting.

Suppose a box is exposed 5 ms after it is requested, 0.2 ms past a tick. Today about five ticks find nothing, and the box then waits roughly another 0.8 ms. With the filter there are no such ticks, and the handler runs on the next pass of the event loop. For a count of 600, the waiting that goes away is at most about 600 ms. The gain per box is small, but it applies to every box.

An expose of another window, such as the checker window, only runs the handler once, and its test fails harmlessly. Several exposes before the timer fires restart the same timer, so they cannot count one box twice. An expose that reports a hidden window fails the isExposed test, and the next expose tries again. The filter must stop before the timer is destroyed, so I declare it after the timer. The number of answers returned should still equal count, and comparing the two is what a test should pin down.

@@ -27,6 +27,27 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024 : -1;
 }
 
+// Starts a timer whenever the window system exposes or hides a window. The
+// timer fires back in the event loop, after the window has drawn itself.
+class ExposeWatch : public QObject
+{
+public:
+    explicit ExposeWatch(QTimer *timer)
+        : m_timer(timer)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose)
+            m_timer->start();
+        return false;
+    }
+
+private:
+    QTimer *m_timer;
+};
+
 } // namespace
 
 class TestMessageBoxes : public QObject
@@ -49,7 +70,7 @@
 {
     int answered = 0;
     QTimer answer;
-    answer.setInterval(1);
+    answer.setSingleShot(true);
     connect(&answer, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && box->windowHandle() && box->windowHandle()->isExposed()) {
@@ -57,7 +78,7 @@
             ++answered;
         }
     });
-    answer.start();
+    const ExposeWatch watch(&answer);
     for (int i = 0; i < count; ++i)
         Gui::ReportError(text);
     return answered;
